With per-vertex fog chosen, linear fog lands in the wrong place on long triangles. If one corner is nearer than the fog's start and another lies beyond its end, haze spreads over the whole span between them. Ground that should be clear is tinted, and ground that should be fully fogged still shows through. On such a triangle stretching away from the camera, linear fog should begin and end at its configured distances, as it does with per-pixel fog. Exponential fog, the fog-off case and per-pixel fog must look as they do now, and per-vertex fog must stay cheap.

The mesh shaders have two ways to compute fog. With FOG_PER_PIXEL defined, the fragment shader measures the distance to the eye and works out the fog factor for each pixel. Without it, the vertex shader works out the factor in vFog, and the fragment shader only mixes uFogColor and the lit colour by the interpolated value.

For uFogMode 1 both stages use the same expression: uFogParams.z minus the distance, divided by uFogParams.z minus uFogParams.y, clamped to 0..1. So uFogParams.y is where the fog starts and uFogParams.z is where it is complete. The difference is when the clamp happens. In the per-vertex variant it happens before interpolation, and that is the bug.

The unclamped expression is a straight line in distance, so interpolating it between two corners is harmless as long as the distance itself varies linearly between them. The clamped expression has two bends, at the start and at the end. Once a corner's value is clamped, the information about how far it lies outside the fog band is lost, and the rasteriser draws one straight slope from corner to corner.

Take a start of 40, an end of 60, and an edge that runs straight away from the eye from distance 0 to distance 100. Today the two corners get vFog values of 1 and 0. A quarter of the way along, at distance 25, the pixel gets 0.75, although the fog has not started there. At distance 75 it gets 0.25, although the fog should be complete. Between the corners, only the midpoint, at distance 50, gets the right value, 0.5.

If the vertex shader passes on the unclamped value, the same corners carry 3 and -2. At distance 25 the interpolated value is 1.75, which clamps to 1. At distance 50 it is 0.5, and at distance 75 it is -0.75, which clamps to 0. Those are exactly the values the per-pixel expression gives at these distances. An edge from 45 to 55 lies wholly inside the band, carries 0.75 and 0.25 both before and after, and does not change.

So the clamp belongs in the fragment shader, after interpolation. It costs one clamp per pixel, which is very little next to the distance, the two branches and the exp that the per-pixel variant evaluates there. Per-vertex fog therefore remains the cheap choice it is meant to be.

Exponential fog, uFogMode 2, also bends, so interpolating it between distant corners is approximate as well. Correcting that would mean an exp for every pixel, which is much of what the per-vertex choice avoids. I leave it evaluated at the corners. Its values lie between 0 and 1 for a density that is not negative, so the new clamp does nothing to them. With a density of 0.02 and a corner at distance 50, the corner carries about 0.368 today and still does afterwards.

With uFogMode at 0, or at any value other than 1 and 2, the per-vertex variant gives 1.0 and the mix returns the lit colour. The per-pixel variant currently skips the mix in that case. If both variants share one mix, the per-pixel one multiplies the lit colour by 1 and adds uFogColor times 0, which leaves any finite colour as it was.

I could just drop the clamp from the vertex line and add one to the last mix. That would work, but the linear expression would still be written out in both stages, one copy clamped and the other not, and the next person to touch either copy could easily bring the mismatch back. I prefer a single GLSL function, fogRamp, that both stages call with a distance, and a single clamp in the fragment shader that both variants pass through.

GLSL has no include, so the function has to be placed in front of each stage's text. The uniforms it reads, uFogMode and uFogParams, move with it, since both stages declare them today anyway. uFogColor stays in the fragment shader, where the mix is. I join the strings in buildMeshProgram and leave linkProgram alone, because the vignette code calls linkProgram directly with its own sources and an empty define string, and it has no use for fog. The names of the uniforms do not change, so looking them up by name still works.

The varying needs a new name too. Something called vFog that holds 3 or -2 would invite someone to use it directly as a mix factor. I call it vFogRamp, and the comment on the shared text says that the value is not yet limited to 0..1 and why the limiting has to wait.

A degenerate band also behaves better. If the start equals the end, the divisor is held at 0.001, so with both at 60 a corner at distance 0 carries 60000 and one at distance 100 carries -40000. These are ordinary values for a highp float. The interpolated value crosses zero at distance 60, so the fog becomes a sharp step where it was configured. Today the same edge shows a smooth gradient across its whole length.

The improvement has a limit: per-vertex fog still interpolates between distances measured at the corners. Where a wide triangle passes close to the eye and its corners are all far away, the interpolated distance is larger than the real one, and the pixels come out foggier than per-pixel fog would make them. That follows from measuring at vertices, and the per-pixel setting is the answer to it. What goes away is the extra error from clamping too early.

A test needs a GL context. It should build a variant with fogPerPixel set to false, draw a long strip leading away from the camera with uFogMode 1 and a start and end well inside the strip, and read back pixels. A pixel nearer than the start should show the unfogged colour, and one beyond the end should show uFogColor, both after brightness and display encoding. The same strip drawn with fogPerPixel set to true should agree closely, and modes 0 and 2 should match what they give today. Both variants should also be built with es set to true, since the shared text has to compile under GLSL ES as well. The renderer starts up with the default variant, which uses per-pixel fog, so starting it does not by itself prove that the per-vertex variant compiles.

@@ -14,6 +14,26 @@
 namespace gk {
 
 namespace {
+
+// Goes in front of both mesh stages, so fog per vertex and fog per pixel share one formula. The
+// result is how much of the surface's own colour is left, but for linear fog it is not yet limited
+// to 0..1: it is a straight line in distance, which survives interpolation across a triangle only
+// while it is unclamped. With fog from 40 to 60, corners at distances 0 and 100 give 3 and -2, and
+// a pixel at distance 25 between them gets 1.75, clear once clamped. Clamped corners, 1 and 0,
+// would give it 0.75 and put haze in front of the fog's start. The fragment shader does the
+// clamping.
+const char* kMeshFog = R"(
+uniform int uFogMode;
+uniform vec3 uFogParams;
+
+float fogRamp(float distanceToEye) {
+    // Linear: uFogParams.y is where the fog starts, uFogParams.z where it is complete.
+    if (uFogMode == 1) return (uFogParams.z - distanceToEye) / max(uFogParams.z - uFogParams.y, 0.001);
+    // Exponential: uFogParams.x is the density.
+    if (uFogMode == 2) return exp(-uFogParams.x * distanceToEye);
+    return 1.0;
+}
+)";
 
 // Colour and emission come per vertex in a batch; a mesh drawn on its own leaves those arrays
 // off and sets them as the attributes' current values. The quality level's choices arrive as
@@ -28,8 +48,6 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
-uniform int uFogMode;
-uniform vec3 uFogParams;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -37,7 +55,7 @@
 out vec3 vEmission;
 flat out int vWorldUv;
 #ifndef FOG_PER_PIXEL
-out float vFog;
+out float vFogRamp;
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -48,10 +66,8 @@
     vEmission = aEmissionWorldUv.xyz;
     vWorldUv = aEmissionWorldUv.w > 0.5 ? 1 : 0;
 #ifndef FOG_PER_PIXEL
-    float distanceToEye = length(uCameraPosition - world.xyz);
-    vFog = 1.0;
-    if (uFogMode == 1) vFog = clamp((uFogParams.z - distanceToEye) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
-    else if (uFogMode == 2) vFog = exp(-uFogParams.x * distanceToEye);
+    // Left unclamped on purpose: the fragment shader clamps after interpolation.
+    vFogRamp = fogRamp(length(uCameraPosition - world.xyz));
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -68,7 +84,7 @@
 in vec3 vEmission;
 flat in int vWorldUv;
 #ifndef FOG_PER_PIXEL
-in float vFog;
+in float vFogRamp;
 #endif
 uniform sampler2D uTexture;
 uniform vec3 uAmbient;
@@ -82,9 +98,7 @@
 uniform vec4 uSpotPositionRange;
 uniform vec4 uSpotDirectionCos;
 uniform vec3 uSpotColor;
-uniform int uFogMode;
 uniform vec3 uFogColor;
-uniform vec3 uFogParams;
 uniform float uBrightness;
 layout(location = 0) out vec4 oColor;
 
@@ -140,16 +154,13 @@
 
     vec3 color = vColor.rgb * texel.rgb * light + vEmission;
 #ifdef FOG_PER_PIXEL
-    float distanceToEye = length(uCameraPosition - vWorld);
-    if (uFogMode == 1) {
-        float f = clamp((uFogParams.z - distanceToEye) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
-        color = mix(uFogColor, color, f);
-    } else if (uFogMode == 2) {
-        color = mix(uFogColor, color, exp(-uFogParams.x * distanceToEye));
-    }
+    float ramp = fogRamp(length(uCameraPosition - vWorld));
 #else
-    color = mix(uFogColor, color, vFog);
-#endif
+    float ramp = vFogRamp;
+#endif
+    // Clamped here for both variants, so linear fog starts and ends inside a triangle where its
+    // distances say, not at the corners.
+    color = mix(uFogColor, color, clamp(ramp, 0.0, 1.0));
     // The player's brightness scales the light that reaches the eye, fog included.
     color *= uBrightness;
     oColor = vec4(pow(max(color, vec3(0.0)), vec3(1.0 / 2.2)), vColor.a * texel.a);
@@ -272,7 +283,11 @@
     // Defined even when it is 0, because the fragment shader tests its value with #if and also
     // sizes its lamp arrays by it.
     defines += "#define POINT_LIGHTS " + std::to_string(p.pointLights) + "\n";
-    p.id = linkProgram(kMeshVertex, kMeshFragment, es, defines, error);
+    // GLSL has no include, so the fog formula is joined to the front of each stage. It carries the
+    // declarations of uFogMode and uFogParams for both.
+    const std::string vertex = std::string(kMeshFog) + kMeshVertex;
+    const std::string fragment = std::string(kMeshFog) + kMeshFragment;
+    p.id = linkProgram(vertex.c_str(), fragment.c_str(), es, defines, error);
     if (!p.id) return false;
     // A uniform the variant doesn't use, such as the uSpot ones without SPOT, gets location -1,
     // which glUniform calls silently ignore. For the lamp arrays the bare name gives the location
